In ReadOutsideDeclaredReadSetInvalidatesExecution, the tampered sandbox has already been refused a direct read of alice when the verification run starts, so the final checks would pass even if the run's own reads went unnoticed. The test should prove that the run itself is rejected, and at Flush.

The tampered part of the test builds one QMCache over the cut read set and calls Get for acct/alice on it directly. Only afterwards does it pass that same cache to run. The header documents Validity() as success or the first read made outside a declared read set, and Flush as failing once such a read has happened. The direct Get of alice therefore already makes the cache invalid. The later kErrNotInReadSet from run and from Validity() may come from that Get, so those two checks say nothing certain about the reads that run makes.

I give the direct reads a cache of their own, named direct, and create tampered fresh just before the run. Both caches borrow cut_reader, which holds the same declared entries for each. Moving the direct reads after the run would also avoid the problem, but then they would query a cache that the run has already written to, and alice would probably come back as a buffered write instead of being refused. An assertion that tampered.Validity() is ok before the run makes the starting state explicit.

The existing comment says that Put drops the failed read and that the error comes from Flush, yet an error returned by Put with the same code would satisfy the present checks. Comparing the write set settles this. With alice missing, the run probably takes her balance as 0, so I expect acct/alice=0-paid and acct/bob=new. If the first Put ended the run, the bob entry would be missing.

For an example, suppose run's own read of alice failed to mark the cache. Under the present lines, the earlier direct Get has still marked it, so the test passes. Under the new lines, tampered starts valid, run returns success, and both the status check and the Validity() check fail. The honest run gets the opposite check: its Validity() must stay ok, which pins down that reading a key declared absent, such as bob, does not count as an undeclared read.

@@ -422,6 +422,8 @@
   auto honest_reader = QMReaderFromRWSet(declared);
   QMCache honest(SandboxConfig{honest_reader.get(), nullptr});
   ASSERT_TRUE(run(honest).ok());
+  // Reading bob, who is declared absent, does not count as an undeclared read.
+  EXPECT_TRUE(honest.Validity().ok());
   EXPECT_EQ(WriteEntries(honest.GetRWSet()), WriteEntries(declared));
 
   // Dropping "alice" from the read set must not make her balance look absent.
@@ -429,14 +431,21 @@
   // The read set is sorted, so the first entry is acct/alice.
   cut.rset.erase(cut.rset.begin());
   auto cut_reader = QMReaderFromRWSet(cut);
-  QMCache tampered(SandboxConfig{cut_reader.get(), nullptr});
-  EXPECT_TRUE(tampered.Get("acct", "alice").status().Is(kErrNotInReadSet));
-  EXPECT_TRUE(tampered.Get("acct", "bob").status().Is(kErrNotFound));  // declared absent: fine
+  // The direct reads get a cache of their own, because the refused one leaves it invalid.
+  QMCache direct(SandboxConfig{cut_reader.get(), nullptr});
+  EXPECT_TRUE(direct.Get("acct", "alice").status().Is(kErrNotInReadSet));
+  EXPECT_TRUE(direct.Get("acct", "bob").status().Is(kErrNotFound));  // declared absent: fine
+  // This cache is still valid when the run starts, so the error is due to the run's own reads.
   // Put also drops the failed read, and the run ends with the error that Flush returns from
   // invalid_.
+  QMCache tampered(SandboxConfig{cut_reader.get(), nullptr});
+  ASSERT_TRUE(tampered.Validity().ok());
   Status st = run(tampered);
   EXPECT_TRUE(st.Is(kErrNotInReadSet)) << st.message();
   EXPECT_TRUE(tampered.Validity().Is(kErrNotInReadSet));
+  // Both writes were buffered, so the run got past its Puts and failed in Flush.
+  EXPECT_EQ(WriteEntries(tampered.GetRWSet()),
+            (std::vector<std::string>{"acct/alice=0-paid", "acct/bob=new"}));
 }
 
 }  // namespace
